Both octree spaces still have operations that kill the program. Calling getGeom() on an octree or octree-plus space, or collide() on an octree-plus space, ends in dDebug with a "not yet implemented" message. Code that handles spaces generically therefore can't be given one of these.

getGeom() should answer for both kinds as it does for a space that keeps the dxSpace default. collide() on an octree-plus space should report the enabled geoms filed in its tree whose boxes overlap, subject to the usual pair filter, with each pair reported once however many leaves the two geoms share.

Three members here are stubs. dxOctTreeSpace::getGeom, dxOctTreePlusSpace::getGeom and dxOctTreePlusSpace::collide each ignore their arguments and call dDebug with error number 0 and a "not yet implemented" text. dDebug is the library's fatal error and does not return, so a caller that treats all spaces alike loses the whole program. An index of 0 on a populated octree space, which is a perfectly ordinary request, gives the message "dxOctTreeSpace::getGeom() not yet implemented" and an abnormal end.

The two getGeom stubs are the easy part. dxSpace already has a non-pure virtual getGeom, together with a cached index and geom for it. The tree spaces keep the same newest-first list and reset current_geom whenever a geom is added or removed, so the inherited lookup has everything it needs. I forward to dxSpace::getGeom(i) in both classes instead of walking the tree.

Forwarding also settles the order and the treatment of a bad index, because both become whatever the base class does. A walk over blocks would give an order that changes when a geom moves to another block, which is awkward for a caller that loops over indices. I still have to check how the base treats an index outside the list, but whatever it does is then consistent across spaces.

The collide stub needs a real algorithm. In the plus tree a geom is listed in every leaf its box meets, so candidate pairs are found by comparing the geoms within each leaf. The walk starts at the root, descends through Children and returns at once from any block whose GeomCount is below 2, because such a block cannot contain a pair. In a leaf it takes each enabled geom with each later enabled geom.

The difficulty is duplicates. Take a root with centre 0 and extent 8 on every axis, split once. octChildBox gives each child an extent of 4 and a centre of -4 or 4 per axis, so all eight leaves meet at the origin. A box from -1 to 1 on each axis and another from -1 to 2 on each axis are both listed in all eight leaves. A plain leaf walk would call the callback eight times for that one pair, whereas the stub today reports nothing and ends the program.

One way to suppress repeats is the marking that collide2 uses on plus spaces, with test_pass and block_next stored in the geoms. I decide against it for this pass. Those marks record one query geom at a time, while here every geom plays that role in turn. A callback could also start a collide2 on the same space and overwrite them. A rule computed only from the boxes and the tree leaves no state behind and cannot be disturbed in that way.

The rule is that a pair belongs to the first leaf, in child order, that lists both geoms. octFirstSharedLeaf starts at the current leaf and climbs. At each level it looks at the siblings that come before the current block, and if one of them contains a leaf listing both geoms, the pair is left to that leaf. In the example, child 0 has no earlier siblings, so it reports the pair. Children 1 to 7 all find that child 0 lists both boxes and stay silent, which leaves one callback.

The climb must not always run to the root, and this is the subtle part. Filing begins at the smallest block that holds the whole box, which is the geom's tome, and a box that merely touches a neighbouring block from inside its own is not listed in that neighbour. The closed test octMeetsClosed would nevertheless say that it meets the neighbour. Using that test above the tome would therefore credit a geom to leaves that never received it.

A concrete case shows the damage. With the same root, let one box run from 0 to 1 in X and from 1 to 2 in Y and Z, and let the other run from -1 to 2 on every axis. The first is held by child 7, so child 7 is its tome and the only leaf that lists it, while the second is listed in all eight leaves. Child 3 covers X from -8 to 0, so the closed test accepts the first box there because it touches at X = 0. A climb to the root would leave the pair to child 3, which does not have it, and the pair would vanish. Stopping as soon as the climb reaches either geom's tome means child 7 checks no siblings and reports the pair.

octSharesLeaf descends to an actual leaf instead of trusting that a sibling which both boxes meet must contain a common leaf. On paper the shortcut is valid for overlapping boxes, since the children cover their parent. In floating point the child bounds are computed separately, though, and neighbouring faces could differ by a rounding step. Repeating the descent with MeetsFile follows the same decisions as the filing, and it usually ends at the first suitable leaf.

Before asking who owns a pair, I discard boxes that are apart with dAABBsApart. Two small geoms in the same leaf often do not overlap, and there is no reason to climb the tree for them. Pairs that survive go through collideAABBs, so body, category and geom-specific tests stay in the one filter that all spaces share. The octree-plus space adds no pair rule of its own beyond requiring both geoms to be enabled.

The new collide raises lock_count around the walk, because callbacks run while the leaf arrays are being read. It does not clean the space, since callers are expected to do that before colliding. This matters for the ownership rule as well: it compares current boxes with the current filing, and those agree once cleaning has refiled the moved geoms.

Some limits follow from the filing and I accept them. A geom that lies wholly outside the root is in no leaf, so this pass does not pair it. Two boxes that only touch at a block face, each held by its own block, share no leaf and are not reported either. That fits octMeetsOpen, the query test here, for which touching on a face does not count. Boxes that overlap in volume and reach the root do share a leaf, so the pairs that matter are found.

Tests should pin the count and the identity of the pairs. The origin example should give exactly one callback, and the touching example should also give one, because it is the case a simpler rule loses. A tree of depth 0, where the root is itself the leaf, a pair with one geom disabled, and a deeper tree compared against a brute-force check of all boxes would cover the rest. For getGeom, looping from 0 up to the space's count should return each geom once on both kinds of space. The comment at the top of the file also gains a sentence on the pair walk, since the file now holds more than box arithmetic.

@@ -5,6 +5,9 @@
  * from collision_treespace.h take these block types as template arguments, and the space
  * constructors only pass their arguments and a class constant on to them. A tested box is six
  * values: min and max X, then Y, then Z.
+ *
+ * The octree-plus space's own pass is here as well: it pairs the geoms listed in each leaf and
+ * reports a pair that shares several leaves only from the first of them.
  */
 #include "collision_octreespace.h"
 
@@ -54,11 +57,74 @@
              aabb[4] > Max[2] || Min[2] > aabb[5]);
 }
 
+// Whether a leaf of b's subtree (b itself when it is a leaf) lists both geoms. Both must have been
+// filed through b's parent; from there down the filing uses this same closed test.
+bool octSharesLeaf(const OctreePlusBlock* b, const dxGeom* g1, const dxGeom* g2)
+{
+    if (!b->MeetsFile(g1->aabb) || !b->MeetsFile(g2->aabb))
+        return false;
+    if (!b->Children)
+        return true;
+    for (int i = 0; i < OctreePlusBlock::kChildCount; i++)
+    {
+        if (octSharesLeaf(&b->Children[i], g1, g2))
+            return true;
+    }
+    return false;
+}
+
 // Touching on a face does not count.
 bool octMeetsOpen(const dReal* Min, const dReal* Max, const dReal* aabb)
 {
     return aabb[0] < Max[0] && aabb[1] > Min[0] && aabb[2] < Max[1] && aabb[3] > Min[1] &&
            aabb[4] < Max[2] && aabb[5] > Min[2];
+}
+
+// Whether leaf, which lists both geoms, is the first leaf in child order that does.
+bool octFirstSharedLeaf(const OctreePlusBlock* leaf, const dxGeom* g1, const dxGeom* g2)
+{
+    // The climb ends at the deeper of the two blocks the geoms were filed from. Above it the closed
+    // test would be wrong: a box from X = 0 to 1 held by [0, 8] touches [-8, 0] but is not listed
+    // there.
+    for (const OctreePlusBlock* b = leaf; b != g1->tome && b != g2->tome; b = b->Parent)
+    {
+        for (const OctreePlusBlock* s = b->Parent->Children; s != b; s++)
+        {
+            if (octSharesLeaf(s, g1, g2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports the pairs of enabled geoms within b's subtree, each pair once. It leaves no marks in the
+// geoms, so a callback may run a collide2 on the same space.
+void octCollideWithin(const OctreePlusBlock* b, void* data, dNearCallback* callback)
+{
+    if (b->GeomCount < 2)
+        return;
+    if (b->Children)
+    {
+        for (int i = 0; i < OctreePlusBlock::kChildCount; i++)
+            octCollideWithin(&b->Children[i], data, callback);
+        return;
+    }
+    const dArray<dxGeom*>& geoms = *b->Geoms;
+    for (int32_t i = 0; i < geoms.getSize(); i++)
+    {
+        dxGeom* g = geoms[i];
+        if (!(g->gflags & GEOM_ENABLED))
+            continue;
+        for (int32_t j = i + 1; j < geoms.getSize(); j++)
+        {
+            dxGeom* p = geoms[j];
+            // Boxes that are apart are dropped before the costlier climb through the tree.
+            if (!(p->gflags & GEOM_ENABLED) || dAABBsApart(g->aabb, p->aabb))
+                continue;
+            if (octFirstSharedLeaf(b, g, p))
+                collideAABBs(g, p, data, callback);
+        }
+    }
 }
 } // namespace
 
@@ -115,9 +181,10 @@
 {
 }
 
-dxGeom* dxOctTreeSpace::getGeom(int)
-{
-    dDebug(0, "dxOctTreeSpace::getGeom() not yet implemented");
+// The tree keeps the common geom list beside its blocks, so the common lookup serves.
+dxGeom* dxOctTreeSpace::getGeom(int i)
+{
+    return dxSpace::getGeom(i);
 }
 
 dxOctTreePlusSpace::dxOctTreePlusSpace(dSpaceID space, const dVector3 Center,
@@ -126,14 +193,17 @@
 {
 }
 
-dxGeom* dxOctTreePlusSpace::getGeom(int)
-{
-    dDebug(0, "dxOctTreePlusSpace::getGeom() not yet implemented");
-}
-
-void dxOctTreePlusSpace::collide(void*, dNearCallback*)
-{
-    dDebug(0, "dxOctTreePlusSpace::collide() not yet implemented");
+dxGeom* dxOctTreePlusSpace::getGeom(int i)
+{
+    return dxSpace::getGeom(i);
+}
+
+// Like every collide, expects a cleaned space: the walk relies on boxes and filing agreeing.
+void dxOctTreePlusSpace::collide(void* data, dNearCallback* callback)
+{
+    lock_count++;
+    octCollideWithin(&Blocks[0], data, callback);
+    lock_count--;
 }
 
 // The space is made with new; dSpaceDestroy deletes it.
